NetworkCardAddress is meant to give a network card's hardware address, but it settles for any Ethernet-like interface that is up. A software bridge whose name sorts before the real card therefore wins, although its address does not belong to the hardware and may change. A card with a random or replaced address can also beat one that still has its own. Real cards should win over software interfaces, and among real cards a built-in address should win, even when the loser is up and the winner is down. Otherwise up before down and then name order still decide, and a machine with only software interfaces still gets an address.

NetworkCardAddress collects the names under /sys/class/net, sorts them and walks through them in that order. It skips an interface whose type file is not "1" or whose address does not parse. It returns the first remaining interface whose operstate is "up", and falls back to the first one that is not up. So the choice rests on three things: the type, the link state and the name.

None of these three says whether there is a card at all. Type 1 means Ethernet-like framing, and a bridge, a container's virtual link or a VLAN interface reports the same type as a physical card. Such an interface is often up and often has a name that sorts early, so it can win by accident of naming. Its address usually comes from software, and it may differ after the bridge is created again.

This matters because of what callers do with the result. The gateway's load definitions and the workstation's main window both ask for the card address right after they format the machine's own IP address, so they probably use the two together to describe the machine. An address that depends on which bridge happens to exist is a poor description of it.

Take a machine with br0 up and without hardware behind it, and eth0 up on a real card. The sorted names are br0, eth0 and lo. The present loop reads br0 first, finds type "1", a valid address and operstate "up", and returns the bridge's address without ever looking at eth0. With the new ranking both interfaces are read, br0 counts as software and eth0 as a real card, and the result is the address of eth0.

The kernel already exposes the missing fact. An interface that belongs to a bus device has a device entry in its folder, and a purely virtual one has none. Testing for that entry is better than a list of name prefixes, because administrators choose bridge names freely and such a list would never be complete. It also fits the way the function works today, which is to read interface files instead of opening a socket.

The device entry alone is not enough, because a real card can carry an address that is not its own. A wireless card may be given a random address for privacy, and an administrator may replace an address by hand. The addr_assign_type file separates these cases: 0 means the address that the hardware reports, while the other values mean random, taken over from another interface, or set. I therefore distinguish three origins in AddressOrigin: kSoftware, kAssigned and kBuiltIn.

I considered looking at the locally administered bit in the first byte of the address instead. That bit is also set in the addresses that many virtual machine hosts give to their guests' network cards, and inside the guest such an address is the card's own and stays stable. The bit would push those cards down for no good reason, whereas addr_assign_type describes what happened on this system.

The order of the criteria is the main decision. I put the origin before the link state, because the link state says whether a cable is plugged in and the origin says whether the address identifies the machine. For example, let eth0 be down with addr_assign_type "0" and let wlan0 be up with addr_assign_type "1", both with a device entry. The present code remembers eth0 in down, then reaches wlan0 and returns its address. The new code returns the address of eth0, which will be the same after the next start.

Within one origin nothing changes. An interface that is up still comes before one that is down, and the name decides the rest with the same string comparison that std::sort uses today. Two ordinary cards, eth0 down and eth1 up, still give eth1, and with both down the answer is still eth0. This also means that a cable pulled from one of two equal cards can still move the answer, which is the existing rule and not something I want to alter here.

A software interface must remain a possible answer. In a container the only interface besides the loopback is typically a virtual link without a device entry, and a caller there gets an address today. Ranking instead of filtering keeps that: when all candidates are kSoftware, the link state and the name choose among them exactly as before. An empty optional still means that no interface has type "1" and a usable address.

Missing files need a defined meaning. ReadFirstLine gives an empty string for a file that cannot be opened, and an empty addr_assign_type is not "0", so such a card counts as kAssigned. On a kernel without that file all real cards land in the same group, and the link state decides between them. The comment above ReadFirstLine says that NetworkCardAddress rejects the empty string, which is no longer accurate once other functions make the tests, so it has to be reworded. The existence check takes an error code, so a failure there makes the interface count as software and throws nothing.

For the structure, I prefer to gather the candidates first and choose afterwards. Extending the single loop would need one remembered address for each combination of origin and link state, and the down variable is already hard enough to follow with one. A NetworkCard record, a ReadNetworkCard function that applies the existing type and address tests, and an IsBetterCard comparison keep reading and ranking apart. std::min_element then picks the winner, and the separate sort is no longer needed because the comparison includes the name. The price is that the function no longer stops at the first interface that is up, so it reads a few small files for every interface, which is harmless.

The visible effect is that some machines will report a different address from the one they report now, namely those where a bridge or an altered card wins today. That is the purpose, but it still has to be checked whether anything on the receiving side stores the old value. The comment on the declaration in the header speaks only of name order and already leaves out the link state, so it deserves a follow-up of its own.

A test can only go through the public function, and the folder is fixed, so the expectation has to come from the machine that runs it. If /sys/class/net holds an interface of type "1" with a device entry and a non-zero address, the result must be the address of such an interface. If one of those also has addr_assign_type "0", the result must belong to that smaller group. If there are only software interfaces with usable addresses, the result must not be empty. Beyond that, two calls in a row should agree as long as the interfaces do not change between them.

@@ -2,7 +2,8 @@
  * Converts between dotted text and host-order addresses, resolves host names, and finds a network
  * card's hardware address. ResolveHostName tries the cheapest answers first: dotted text, then the
  * names of this machine, and the system resolver last, if the environment allows it.
- * NetworkCardAddress reads the kernel's interface files instead of opening a socket. The host name
+ * NetworkCardAddress reads the kernel's interface files instead of opening a socket, and prefers a
+ * real card to the bridges and virtual links that software sets up. The host name
  * calls report failure through the last socket error, while the parsers and the card lookup return
  * an empty optional.
  */
@@ -20,11 +21,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/socket.h"
 
 namespace platform {
 namespace {
+
+// The kernel keeps one folder here for each network interface, named after it.
+constexpr char kInterfaceFolder[] = "/sys/class/net";
+
+// How well an interface's address identifies the machine, from the weakest to the strongest.
+enum class AddressOrigin {
+  kSoftware,  // no device behind the interface: a bridge, a container's link, a VLAN
+  kAssigned,  // a real card whose address is random or was replaced
+  kBuiltIn,   // a real card with the address its hardware reports
+};
+
+// An Ethernet-like interface with a usable address.
+struct NetworkCard {
+  std::string name;
+  std::array<uint8_t, 6> address{};
+  AddressOrigin origin = AddressOrigin::kSoftware;
+  bool up = false;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
 // exactly.
@@ -45,8 +66,8 @@
   return mode && std::string_view(mode) == "system";
 }
 
-// A file that cannot be opened gives an empty string, which NetworkCardAddress then rejects like
-// any other unsuitable value.
+// A file that cannot be opened gives an empty string. None of the tests on interface files accepts
+// it, so a missing file counts like any other unsuitable value.
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -70,6 +91,37 @@
   // An all-zero address identifies no card, so it counts as none.
   if (allZero) return std::nullopt;
   return bytes;
+}
+
+AddressOrigin ReadAddressOrigin(const std::filesystem::path& dir) {
+  // Only an interface that belongs to a bus device has this entry.
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / "device", ec)) return AddressOrigin::kSoftware;
+  // 0 is the hardware's own address; the other values mean random, taken over from another
+  // interface, or set by hand.
+  if (ReadFirstLine(dir / "addr_assign_type") == "0") return AddressOrigin::kBuiltIn;
+  return AddressOrigin::kAssigned;
+}
+
+// Empty for an interface that cannot supply a card address; the loopback is one of these.
+std::optional<NetworkCard> ReadNetworkCard(const std::filesystem::path& dir) {
+  if (ReadFirstLine(dir / "type") != "1") return std::nullopt;  // Ethernet-like only: lo is 772
+  const auto address = ParseHardwareAddress(ReadFirstLine(dir / "address"));
+  if (!address) return std::nullopt;
+  NetworkCard card;
+  card.name = dir.filename().string();
+  card.address = *address;
+  card.origin = ReadAddressOrigin(dir);
+  card.up = ReadFirstLine(dir / "operstate") == "up";
+  return card;
+}
+
+// The origin comes first: a bridge that is up says less about the machine than a card whose cable
+// is unplugged. Names are unique, so two different interfaces never tie.
+bool IsBetterCard(const NetworkCard& a, const NetworkCard& b) {
+  if (a.origin != b.origin) return a.origin > b.origin;
+  if (a.up != b.up) return a.up;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -163,26 +215,18 @@
 }
 
 std::optional<std::array<uint8_t, 6>> NetworkCardAddress() {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> names;
+  std::vector<NetworkCard> cards;
   // With the error code given, a folder that cannot be read yields no entries, and the result is
   // empty.
-  for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  // An interface that is up wins over one that is down; the loopback never counts.
-  std::optional<std::array<uint8_t, 6>> down;
-  for (const auto& name : names) {
-    fs::path dir = fs::path("/sys/class/net") / name;
-    if (ReadFirstLine(dir / "type") != "1") continue;  // Ethernet-like only: lo is 772
-    auto address = ParseHardwareAddress(ReadFirstLine(dir / "address"));
-    if (!address) continue;
-    if (ReadFirstLine(dir / "operstate") == "up") return address;
-    // Only the first one that is down is kept. With eth0 down and eth1 up the answer is eth1; with
-    // both down it is eth0.
-    if (!down) down = address;
-  }
-  return down;
+  for (const auto& entry : std::filesystem::directory_iterator(kInterfaceFolder, ec)) {
+    if (auto card = ReadNetworkCard(entry.path())) cards.push_back(std::move(*card));
+  }
+  // Software interfaces are ranked last but not left out, because a container may have no others.
+  // Between two like cards, with eth0 down and eth1 up the answer is eth1; with both down it is eth0.
+  const auto best = std::min_element(cards.begin(), cards.end(), IsBetterCard);
+  if (best == cards.end()) return std::nullopt;
+  return best->address;
 }
 
 }  // namespace platform
